The data monitoring application spells out its dealings with the protocol more than once. In setProtocol the six signal and slot pairs are written in full for disconnecting and again for connecting, so a pair missed in the first half would go unnoticed until a slot ran twice per message. The eight send, switch and request wrappers likewise each repeat the same null-protocol check. Please rework this so that each pair is stated once and the check lives in one place. Callers should notice no difference in signals, return values or the ERROR line.

setProtocol currently has two blocks that mirror each other. If m_protocol is set, the first block calls disconnect for six signals of DataMonitoringProtocol, each paired with a slot of this class. After the assignment, the second block calls connect with the same six pairs. Every signal name and every slot name therefore appears twice, and nothing but care keeps the two blocks in agreement.

The two blocks agree today, so I am not fixing a wrong result. The weakness is what happens at the next extension. Suppose someone connects a seventh signal and forgets its disconnect. The code compiles, and the first call of setProtocol behaves properly. A second call with the same protocol then leaves two connections for that signal, and its slot runs twice per message. The comment above the function already describes this hazard, but the structure does not prevent it.

Replacing one protocol with another would fail in a similar way. With a forgotten disconnect, the old protocol object, if it is still alive, would keep delivering that one signal to this application next to the new one. Values from two sources would then arrive through the same slot. This kind of mistake is hard to see in review, because the missing line is in a block that nobody touched.

The wrappers have the same trait on a smaller scale. All eight of them, from sendParameters to requestErrorStatus, fetch the pointer with presentProtocol and then return protocol && protocol->something(...). The only information in each body is the method and its arguments. The rule that a missing protocol yields false is repeated eight times, and a new wrapper has to copy it once more.

For the connections I put the list into a local generic lambda in setProtocol, forEachConnection, which calls its argument once for every signal and slot pair. One pass hands the pairs to disconnect, the other hands them to connect. A pair that is in the list is then both dropped and made, and a pair that is not in the list is neither. The two passes can no longer disagree.

I keep the list inside the member function on purpose. The on...Received slots are private, so a helper in an unnamed namespace could not name them, while a lambda within a member function can. The pairs also have different types, because the signals carry different messages, so a plain array does not work. A tuple would, but it needs additional code to walk through it, and six calls in a lambda read almost like the present code.

A shorter alternative is to call disconnect on the old protocol for this receiver without naming any signal. That would remove every connection between the two objects, including ones made elsewhere, for example from the protocol directly to a signal or public slot of the application. Today only the six named pairs are dropped. I want to keep exactly that scope, so I stay with explicit pairs.

The order of steps in setProtocol matters and stays as it is. The old pairs are dropped while m_protocol still refers to the old object, then the pointer is assigned, then the new pairs are connected. Both null tests stay as well. If the old protocol was destroyed in the meantime, the QPointer is null and the first pass is skipped. If the new pointer is null, the second pass is skipped and the modules still receive that null pointer.

Take setProtocol(p) called twice with the same p. Under the present lines the second call disconnects six pairs and connects six, so one parametersReceived from p runs onParametersReceived once. Under the new lines the second call walks the list twice, first with disconnect and then with connect, and the same signal again runs the slot once. Calling setProtocol(nullptr) afterwards drops the six pairs and connects nothing, in both versions.

For the wrappers I add one small template, callProtocol, in an unnamed namespace. It takes the pointer, a pointer to the protocol's member function and the arguments, and returns false for a null pointer or otherwise the method's own result. It needs no access to the class, because each wrapper passes in the result of presentProtocol. That also means that presentProtocol is still called exactly once per wrapper call, so the ERROR line stays as frequent as it is now.

The arguments go through callProtocol as const references, so a CMonitoringSet or CAEParameters is not copied on the way. The one wrapper that needs attention is switchActiveSet, since the protocol takes the set number first and the module second. With switchActiveSet(MODULE2, 7), the present line calls protocol->switchActiveSet(7, MODULE2). The new line passes setNumber and then module to callProtocol, which gives the same call. I leave the comment about the reversed order where it is.

Without a protocol, sendStatus(status) today gets null from presentProtocol and returns false because of the short-circuit. In the new form callProtocol receives that null and short-circuits in the same way, so the member pointer is never applied to a null object. With a protocol, the bool from the protocol's sendStatus is returned untouched. None of the wrappers changes its signature, so existing callers compile as before.

No declaration has to change for this: the slots keep their names and signatures, and both helpers are local to this source. Two comments deserve an update. The description at the top should say where the false comes from, and the comment above setProtocol should say that both steps use one list. The connect calls rely on signals and slots that are not overloaded, since their types are deduced from the bare names, and the protocol's declaration has each of these signals only once.

A test should pin down what the rewrite could break. Setting the same protocol twice and emitting each of the six signals should produce exactly one relayed signal per emission. Replacing protocol a with b and then emitting from a should produce nothing, while b is relayed. Each wrapper should return false without a protocol, and switchActiveSet deserves a check of the two values that reach the unit. The program's tests already call setProtocol through a shared helper, so these cases probably fit in there easily.

@@ -4,8 +4,9 @@
  * protocol connections to the new protocol and hands the same protocol to both modules, whose set
  * signals the constructor forwards. Incoming values pass through receive(), which replaces a cache
  * only for a differing, non-error message and emits ...Changed before ...Received. The send and
- * request wrappers return false, after an ERROR line, while no protocol is set. Because m_protocol
- * is a QPointer, it reads null once the protocol object is destroyed.
+ * request wrappers go through callProtocol(), so they return false, after the ERROR line of
+ * presentProtocol(), while no protocol is set. Because m_protocol is a QPointer, it reads null once
+ * the protocol object is destroyed.
  */
 #include "datamonitoring/DataMonitoringApplication.h"
 
@@ -20,6 +21,17 @@
 namespace mon = common_messages::monitoring;
 
 namespace quorix::Application {
+
+namespace {
+
+// Calls the given method of the protocol with args, in the order of the protocol's parameters, and
+// returns the method's own result. Without a protocol nothing is called and the result is false.
+template <class Method, class... Args>
+bool callProtocol(DataMonitoringProtocol* protocol, Method method, const Args&... args) {
+    return protocol && (protocol->*method)(args...);
+}
+
+} // namespace
 
 // The device becomes the QObject parent, so deleting the device deletes this application. A null
 // device is accepted: the application then has no parent and the limiter is not attached.
@@ -66,40 +78,28 @@
     }
 }
 
-// The old connections are dropped before new ones are made. Setting the same protocol twice
-// therefore leaves one connection per signal. Without the disconnects, each slot would run twice
-// per message. If the old protocol was destroyed, the QPointer is null and the disconnects are
-// skipped.
+// The old connections are dropped before new ones are made, both from the same list, so a signal
+// added to the list is also disconnected. Setting the same protocol twice therefore leaves one
+// connection per signal. Without the disconnects, each slot would run twice per message. If the old
+// protocol was destroyed, the QPointer is null and the disconnects are skipped.
 void DataMonitoringApplication::setProtocol(DataMonitoringProtocol* protocol) {
-    if (m_protocol) {
-        disconnect(m_protocol, &DataMonitoringProtocol::parametersReceived, this,
-                   &DataMonitoringApplication::onParametersReceived);
-        disconnect(m_protocol, &DataMonitoringProtocol::statusReceived, this,
-                   &DataMonitoringApplication::onStatusReceived);
-        disconnect(m_protocol, &DataMonitoringProtocol::errorStatusReceived, this,
-                   &DataMonitoringApplication::onErrorStatusReceived);
-        disconnect(m_protocol, &DataMonitoringProtocol::measurementDataReceived, this,
-                   &DataMonitoringApplication::onMeasurementDataReceived);
-        disconnect(m_protocol, &DataMonitoringProtocol::setupDataReceived, this,
-                   &DataMonitoringApplication::onSetupDataReceived);
-        disconnect(m_protocol, &DataMonitoringProtocol::commandRefused, this,
-                   &DataMonitoringApplication::onCommandRefused);
-    }
+    // Calls apply with each protocol signal and the slot that receives it. The list stays in this
+    // member function because the slots are private.
+    const auto forEachConnection = [](const auto& apply) {
+        apply(&DataMonitoringProtocol::parametersReceived, &DataMonitoringApplication::onParametersReceived);
+        apply(&DataMonitoringProtocol::statusReceived, &DataMonitoringApplication::onStatusReceived);
+        apply(&DataMonitoringProtocol::errorStatusReceived,
+              &DataMonitoringApplication::onErrorStatusReceived);
+        apply(&DataMonitoringProtocol::measurementDataReceived,
+              &DataMonitoringApplication::onMeasurementDataReceived);
+        apply(&DataMonitoringProtocol::setupDataReceived, &DataMonitoringApplication::onSetupDataReceived);
+        apply(&DataMonitoringProtocol::commandRefused, &DataMonitoringApplication::onCommandRefused);
+    };
+    if (m_protocol)
+        forEachConnection([this](auto signal, auto slot) { disconnect(m_protocol, signal, this, slot); });
     m_protocol = protocol;
-    if (m_protocol) {
-        connect(m_protocol, &DataMonitoringProtocol::parametersReceived, this,
-                &DataMonitoringApplication::onParametersReceived);
-        connect(m_protocol, &DataMonitoringProtocol::statusReceived, this,
-                &DataMonitoringApplication::onStatusReceived);
-        connect(m_protocol, &DataMonitoringProtocol::errorStatusReceived, this,
-                &DataMonitoringApplication::onErrorStatusReceived);
-        connect(m_protocol, &DataMonitoringProtocol::measurementDataReceived, this,
-                &DataMonitoringApplication::onMeasurementDataReceived);
-        connect(m_protocol, &DataMonitoringProtocol::setupDataReceived, this,
-                &DataMonitoringApplication::onSetupDataReceived);
-        connect(m_protocol, &DataMonitoringProtocol::commandRefused, this,
-                &DataMonitoringApplication::onCommandRefused);
-    }
+    if (m_protocol)
+        forEachConnection([this](auto signal, auto slot) { connect(m_protocol, signal, this, slot); });
     // The modules get the same pointer even when it is null, so their requests then fail as well.
     m_module1->setProtocol(protocol);
     m_module2->setProtocol(protocol);
@@ -160,45 +160,37 @@
 
 // Each wrapper returns false without a protocol; otherwise it returns the protocol's own result.
 bool DataMonitoringApplication::sendParameters(const mon::ae::CAEParameters& parameters) {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->sendParameters(parameters);
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::sendParameters, parameters);
 }
 
 bool DataMonitoringApplication::sendActiveSet(const mon::CMonitoringSet& set) {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->sendActiveSet(set);
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::sendActiveSet, set);
 }
 
 bool DataMonitoringApplication::sendStatus(const mon::CMonitoringStatus& status) {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->sendStatus(status);
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::sendStatus, status);
 }
 
 // The protocol takes the set number first and the module second, the reverse of this method's
 // order.
 bool DataMonitoringApplication::switchActiveSet(Enums::MonitoringModule module, quint8 setNumber) {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->switchActiveSet(setNumber, module);
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::switchActiveSet, setNumber, module);
 }
 
 bool DataMonitoringApplication::requestParameters() {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->requestParameters();
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::requestParameters);
 }
 
 bool DataMonitoringApplication::requestActiveSet(Enums::MonitoringModule module) {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->requestActiveSet(module);
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::requestActiveSet, module);
 }
 
 bool DataMonitoringApplication::requestStatus() {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->requestStatus();
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::requestStatus);
 }
 
 bool DataMonitoringApplication::requestErrorStatus() {
-    DataMonitoringProtocol* protocol = presentProtocol();
-    return protocol && protocol->requestErrorStatus();
+    return callProtocol(presentProtocol(), &DataMonitoringProtocol::requestErrorStatus);
 }
 
 // An error response leaves the cache untouched. An equal message emits no change signal. The
